When a download has more pieces in progress than arrival slots, starting another piece throws away the running hash of one still receiving blocks, wasting that work and forcing a read-back. Pieces recently fed should keep their slot, while abandoned ones still give theirs up.

When a block at offset 0 finds no free slot, `Content_HashArrival` picks the slot with the lowest `LastUse` and resets it for the new piece. It never asks whether that slot is still in use. Suppose 64 pieces of 16 blocks are fed in rotation and each has 15 blocks hashed. The first block of a 65th piece then discards one of those 15-block hashes to gain a hash that covers a single block. The discarded piece has to be read back, because its last block is not at offset 0 and cannot start a slot again.

I keep the least recently fed slot as the candidate, but a new piece may take it only when it is idle. If that slot has been fed recently, so have all the others, and the newcomer goes without a running hash. `content_io.cpp` asks `Content_TakeArrivalDigest` first and otherwise hashes the piece by reading it, so the newcomer is probably verified as correctly as before. Refusing newcomers outright would be simpler, but pieces abandoned halfway could then hold slots indefinitely. Raising `kArrivalSlots` would only move the point at which this starts.

Idleness needs a measure that advances even when no slot is fed. Today `Uses` grows only when a slot is fed, so 64 abandoned slots would never age while newcomers are refused. I therefore count every block handed in while verification is on, and a slot becomes idle after 256 of them, four times the slot count. In the example above, the rotation has handed in 960 blocks and the oldest slot was last fed at 897. Block 961 sees an age of 64, so the new piece is refused and all 64 hashes survive. A slot last fed at block 100 is given up to a piece that starts at block 356, where the age is exactly 256.

With more than 256 pieces fed in strict rotation, the oldest slot can count as idle and is replaced as it is today. A test should fill the slots, start one more piece, and check that the earlier pieces still yield a digest once complete while the extra piece returns 0. It should also let one slot reach an age of 255 and then 256, to pin down the boundary.

@@ -2,7 +2,7 @@
 // been hashed goes into that piece's running SHA-1 from the buffer it came in, so a piece whose
 // blocks came in order is verified without reading it back through the cache and the storage.
 // Anything else (a block out of order or over bytes already hashed, a failed write, bytes the
-// cache gave up, more pieces in progress than there are slots) drops the piece's running hash,
+// cache gave up, more pieces in progress than there are slots) leaves the piece no running hash,
 // and verification reads the piece back as before. The slots have a mutex of their own, taken inside no other lock.
 #include <cstring>
 
@@ -13,8 +13,10 @@
 namespace {
 
 // Pieces in progress at once across the connections and web sources of one download; beyond
-// this the least recently fed piece is read back instead.
+// this a new piece takes the least recently fed slot if that one is idle, else it is read back.
 constexpr int kArrivalSlots = 64;
+// A slot is idle once this many blocks have been handed in since it was last fed.
+constexpr uint64_t kArrivalIdleUses = 4 * kArrivalSlots;
 
 struct ArrivalSlot {
   int32_t Piece;  // -1 when free
@@ -27,7 +29,7 @@
 
 struct ContentArrivalStruct {
   MutexStruct *Lock;
-  uint64_t Uses;
+  uint64_t Uses;  // blocks handed in, whether a slot was fed or not
   ArrivalSlot Slots[kArrivalSlots];
 };
 
@@ -68,6 +70,7 @@
   if (arrival == nullptr || !content->Verify) return 1;
   Mutex_Lock(arrival->Lock, -1, CORE_SITE);
   ArrivalSlot *slot = FindSlot(arrival, piece);
+  arrival->Uses++;
   if (slot != nullptr && (!written || offset != slot->Hashed)) {
     slot->Piece = -1;  // a gap or bytes written again: only a read-back can tell what is stored
     slot = nullptr;
@@ -81,14 +84,18 @@
       }
       if (candidate.LastUse < slot->LastUse) slot = &candidate;
     }
-    slot->Piece = piece;
-    slot->Hashed = 0;
-    SHA1_Reset(slot->Sha1);
+    if (slot->Piece >= 0 && arrival->Uses - slot->LastUse < kArrivalIdleUses) {
+      slot = nullptr;  // every slot was fed lately: the newcomer is read back instead
+    } else {
+      slot->Piece = piece;
+      slot->Hashed = 0;
+      SHA1_Reset(slot->Sha1);
+    }
   }
   if (slot != nullptr) {
     SHA1_Update(slot->Sha1, bytes, length);
     slot->Hashed += length;
-    slot->LastUse = ++arrival->Uses;
+    slot->LastUse = arrival->Uses;
   }
   Mutex_Unlock(arrival->Lock, CORE_SITE);
   return 1;
